The tests for 3D device enumeration only ask whether some enumerated device has a hardware description. If enumeration dropped a software device, kept one the profile switches off, or described a device differently from the device's own GetCaps, they would still pass. A program picks its device from that list, so the list deserves the same care as device creation. Please have the tests pin down which devices are enumerated per driver and per caps profile, including the null device and devices that refuse to open, and check that the enumerated descriptions agree with what opened devices report.

The only place where these tests look at EnumDevices is the `hasHal` lambda in `EachDriverReportsItsOwnCapsAndIdentifier`. Its callback ignores the GUID, both names and the software description, and sets one bool when `hw->dwFlags` is non-zero. The test then expects false for the primary and true for the card. That answers whether hardware is present somewhere in the list, but it says nothing about which devices the list holds.

The gap is easy to see with the primary driver of `TwoCardProfile`. If enumeration forgot the MMX device, the callback would run for the RGB device alone, `found` would stay false, and `EXPECT_FALSE(hasHal(primary))` would pass. It would even pass if nothing were enumerated at all. Once the list is compared by kind, the same fault gives {"RGB"} against the expected {"MMX", "RGB"}, and the test fails with both lists printed.

The creation table has a matching gap. Its "no MMX device" case sets `mmxDevice` to false and checks that opening the MMX device gives `D3DERR_INVALID_DEVICE`. If enumeration still offered the MMX device, that case would pass, although a program walking the list would be offered a device that does not exist. With an expected list of {"HAL", "RGB"} in the same case, the two views of the profile have to agree.

I therefore want to collect what EnumDevices reports into a small record, as `Listed` already does for drivers. It holds the GUID, whether the hardware description was filled, and the description that applies. The GUID has to be copied rather than kept as a pointer, because nothing promises that the callback's arguments outlive the call. The description is copied for the same reason.

For the comparison I turn the GUIDs into short names and sort them. A failure then reads as a list of names instead of raw bytes. The sorting is deliberate: the profile's comments promise an enumeration order for drivers and for formats, but they state none for 3D devices, so the tests should not invent one. A GUID outside the three known kinds becomes "other", which means an unexpected extra device also breaks the comparison.

Comparing GUIDs needs some care, since I do not want to rely on an equality operator that may not be declared. `std::memcmp` over the whole structure works, because a GUID is sixteen bytes of plain fields with no padding. It needs `<cstring>`.

I considered extending `hasHal` with one bool per kind. That would cover the first test, but the creation table and the description checks need the same data, and a lambda local to one test cannot serve them. A free function that takes the `IDirect3D3` interface suits `DeviceCreationTest`, which already holds one. A fixture method on top of it suits the driver test, which starts from an `IDirectDraw4`.

The existing hardware check must survive the rewrite. I keep it in a stricter form: for both drivers, the hardware description is filled exactly when the device is the HAL one. The primary lists only the two software devices, so none of its entries may have it. The card lists HAL as well, so that one entry must have it.

In the creation table, each case gains the list it expects. The profile defines `failingDevices` as kinds for which CreateDevice fails with `D3DERR_INITFAILED`, so such a device should stay listed. That is the situation in which a program has to fall back to another device. The 16-bit-only case keeps all three devices too, since its failure concerns the pixel format and not the presence of the device.

The table also lacks a few switches. `rgbDevice` is never turned off, turning off both software devices together is not covered, and `nullDevice` is never turned on. I add a case for each. For the null device I open the RGB device and expect "other" beside the three usual names, so the case does not depend on how the null device itself opens. The expected `D3DERR_INVALID_DEVICE` for a missing RGB device follows the MMX case, and the implementation probably treats both switches alike.

Target memory is another edge. In `HardwareRendersIntoVideoMemoryAndSoftwareIntoSystemMemory`, the RGB device is refused on a video-memory target and the HAL device on a system-memory target, both with `DDERR_INVALIDCAPS`. Neither refusal should change what is enumerated, because EnumDevices is not told about a target. I check the full list once before the first opens and once more after the HAL refusal.

Descriptions are the second half of the need. `FormatsAndDescriptionsFollowTheProfile` reads them through the device's GetCaps only. With one blend stage and `D3DPTEXTURECAPS_SQUAREONLY` in the profile, every enumerated description should carry the same values, and the RGB entry should match the opened device's software description field by field. I do that after the device has been released, so that an assertion there leaves no reference behind.

A profile can also edit the description of a single device, and that hook is documented as applying to both enumeration and GetCaps. The test takes perspective correction and one blend stage away from the MMX device. The MMX entry must then report one stage without the cap, while the others keep two stages and the cap, and the opened MMX and RGB devices must say the same. A separate test opens the HAL device in video memory and compares its hardware description with the listed one.

Finally, I want one test that uses the list as a program would, by opening each entry with the GUID it was given. On a system-memory target with the MMX device failing, HAL is refused for the memory, MMX for the injected failure, and only RGB opens. This confirms that the enumerated GUIDs are usable and that a working fallback remains. All of this stays within the tests, and no present check is weakened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +42,64 @@
 BOOL Collect(GUID* guid, char* description, char*, LPVOID context) {
     static_cast<std::vector<Listed>*>(context)->push_back({guid != nullptr, description});
     return DDENUMRET_OK;
+}
+
+// One 3D device as EnumDevices reported it. hardware tells whether the hardware description was
+// filled; desc is the hardware description in that case and the software one otherwise.
+struct ListedDevice {
+    GUID guid;
+    bool hardware;
+    D3DDEVICEDESC desc;
+};
+
+// The kinds the default profile offers, and those left without hardware, as DeviceNames gives them.
+const std::vector<std::string> kAllDevices{"HAL", "MMX", "RGB"};
+const std::vector<std::string> kSoftwareDevices{"MMX", "RGB"};
+
+bool IsKind(const GUID& guid, const GUID& kind) {
+    return std::memcmp(&guid, &kind, sizeof(GUID)) == 0;
+}
+
+// Callback for EnumDevices: copies each device into the vector passed as context.
+HRESULT CollectDevice(GUID* guid, char*, char*, D3DDEVICEDESC* hw, D3DDEVICEDESC* sw, LPVOID context) {
+    const bool hardware = hw->dwFlags != 0;
+    static_cast<std::vector<ListedDevice>*>(context)->push_back({*guid, hardware, hardware ? *hw : *sw});
+    return D3DENUMRET_OK;
+}
+
+std::vector<ListedDevice> ListDevices(IDirect3D3* direct3d) {
+    std::vector<ListedDevice> devices;
+    EXPECT_EQ(direct3d->EnumDevices(CollectDevice, &devices), D3D_OK);
+    return devices;
+}
+
+// A short name for failure messages; any kind but the three usual ones is "other".
+std::string DeviceName(const GUID& guid) {
+    if (IsKind(guid, IID_IDirect3DHALDevice))
+        return "HAL";
+    if (IsKind(guid, IID_IDirect3DMMXDevice))
+        return "MMX";
+    if (IsKind(guid, IID_IDirect3DRGBDevice))
+        return "RGB";
+    return "other";
+}
+
+// The names of the devices, sorted, because no order of enumeration is promised for them.
+std::vector<std::string> DeviceNames(const std::vector<ListedDevice>& devices) {
+    std::vector<std::string> names;
+    for (const ListedDevice& device : devices)
+        names.push_back(DeviceName(device.guid));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entry of the given kind, or null when the kind was not listed.
+const ListedDevice* FindDevice(const std::vector<ListedDevice>& devices, const GUID& kind) {
+    for (const ListedDevice& device : devices) {
+        if (IsKind(device.guid, kind))
+            return &device;
+    }
+    return nullptr;
 }
 
 // A 2D card as the primary driver and a 3D add-on card with a GUID.
@@ -74,6 +133,16 @@
         return dd4;
     }
 
+    // The 3D devices enumerated by the Direct3D interface of a DirectDraw object.
+    std::vector<ListedDevice> DevicesOf(IDirectDraw4* d) {
+        IDirect3D3* d3d = nullptr;
+        EXPECT_EQ(d->QueryInterface(IID_IDirect3D3, reinterpret_cast<void**>(&d3d)), DD_OK);
+        if (!d3d)
+            return {};
+        std::vector<ListedDevice> devices = ListDevices(d3d);
+        d3d->Release();
+        return devices;
+    }
 };
 
 TEST_F(DirectDrawTest, DriversAreEnumeratedThroughTheLinkedLibrary) {
@@ -150,23 +219,16 @@
     EXPECT_EQ(id.dwDeviceId, 2u);
     EXPECT_STREQ(id.szDescription, "3D Add-on");
 
-    // The hardware device belongs to the card only.
-    auto hasHal = [](IDirectDraw4* d) {
-        IDirect3D3* d3d = nullptr;
-        d->QueryInterface(IID_IDirect3D3, reinterpret_cast<void**>(&d3d));
-        bool found = false;
-        d3d->EnumDevices(
-            [](GUID*, char*, char*, D3DDEVICEDESC* hw, D3DDEVICEDESC*, LPVOID ctx) -> HRESULT {
-                if (hw->dwFlags)
-                    *static_cast<bool*>(ctx) = true;
-                return D3DENUMRET_OK;
-            },
-            &found);
-        d3d->Release();
-        return found;
-    };
-    EXPECT_FALSE(hasHal(primary));
-    EXPECT_TRUE(hasHal(card));
+    // The hardware device belongs to the card only, while both drivers list the software devices.
+    const std::vector<ListedDevice> primaryDevices = DevicesOf(primary);
+    const std::vector<ListedDevice> cardDevices = DevicesOf(card);
+    EXPECT_EQ(DeviceNames(primaryDevices), kSoftwareDevices);
+    EXPECT_EQ(DeviceNames(cardDevices), kAllDevices);
+    // The hardware description is filled for the hardware device and for no other.
+    for (const ListedDevice& device : primaryDevices)
+        EXPECT_FALSE(device.hardware) << DeviceName(device.guid);
+    for (const ListedDevice& device : cardDevices)
+        EXPECT_EQ(device.hardware, IsKind(device.guid, IID_IDirect3DHALDevice)) << DeviceName(device.guid);
     card->Release();
     primary->Release();
 }
@@ -266,6 +328,16 @@
         return hr;
     }
 
+    // Opens a device of the given kind on the current target and reads the descriptions it reports
+    // itself, to compare with the one enumeration gives for that kind.
+    void Describe(const GUID& kind, D3DDEVICEDESC* hw, D3DDEVICEDESC* sw) {
+        IDirect3DDevice3* device = nullptr;
+        ASSERT_EQ(direct3d->CreateDevice(kind, target, &device, nullptr), D3D_OK);
+        hw->dwSize = sw->dwSize = sizeof(D3DDEVICEDESC);
+        EXPECT_EQ(device->GetCaps(hw, sw), D3D_OK);
+        device->Release();
+    }
+
     IDirectDraw4* directDraw = nullptr;
     IDirect3D3* direct3d = nullptr;
     IDirectDrawSurface4* target = nullptr;
@@ -273,6 +345,8 @@
 
 TEST_F(DeviceCreationTest, HardwareRendersIntoVideoMemoryAndSoftwareIntoSystemMemory) {
     Prepare(DDSCAPS_VIDEOMEMORY);
+    // Enumeration knows nothing of the target, so it lists the devices the target will refuse too.
+    EXPECT_EQ(DeviceNames(ListDevices(direct3d)), kAllDevices);
     // A video-memory target takes the HAL device, while the software RGB device refuses it with
     // DDERR_INVALIDCAPS.
     EXPECT_EQ(Open(IID_IDirect3DHALDevice), D3D_OK);
@@ -290,6 +364,7 @@
     EXPECT_EQ(Open(IID_IDirect3DRGBDevice), D3D_OK);
     EXPECT_EQ(Open(IID_IDirect3DMMXDevice), D3D_OK);
     EXPECT_EQ(Open(IID_IDirect3DHALDevice), DDERR_INVALIDCAPS);
+    EXPECT_EQ(DeviceNames(ListDevices(direct3d)), kAllDevices) << "a refused device stays listed";
 }
 
 TEST_F(DeviceCreationTest, TheProfileAndInjectionsDecideWhichDevicesOpen) {
@@ -298,19 +373,32 @@
         std::function<void(dd::CapsProfile&)> change;
         const GUID* device;
         HRESULT want;
+        std::vector<std::string> listed;
     };
-    // Each case starts from the default profile, applies its change, and names the device kind and
-    // the result it must give.
+    // Each case starts from the default profile, applies its change, and names the device kind, the
+    // result it must give and the devices that must be enumerated. A device that is switched off
+    // leaves the list; one that merely fails to open stays in it.
     const Case cases[] = {
         {"software only has no hardware device", [](dd::CapsProfile& p) { p = dd::SoftwareOnlyCapsProfile(); },
-         &IID_IDirect3DHALDevice, D3DERR_INVALID_DEVICE},
+         &IID_IDirect3DHALDevice, D3DERR_INVALID_DEVICE, kSoftwareDevices},
         {"a device that cannot be created",
          [](dd::CapsProfile& p) { p.failingDevices = {IID_IDirect3DMMXDevice}; }, &IID_IDirect3DMMXDevice,
-         D3DERR_INITFAILED},
+         D3DERR_INITFAILED, kAllDevices},
         {"others still open", [](dd::CapsProfile& p) { p.failingDevices = {IID_IDirect3DMMXDevice}; },
-         &IID_IDirect3DRGBDevice, D3D_OK},
+         &IID_IDirect3DRGBDevice, D3D_OK, kAllDevices},
         {"no MMX device", [](dd::CapsProfile& p) { p.mmxDevice = false; }, &IID_IDirect3DMMXDevice,
-         D3DERR_INVALID_DEVICE},
+         D3DERR_INVALID_DEVICE, {"HAL", "RGB"}},
+        {"no RGB device", [](dd::CapsProfile& p) { p.rgbDevice = false; }, &IID_IDirect3DRGBDevice,
+         D3DERR_INVALID_DEVICE, {"HAL", "MMX"}},
+        {"no software device at all",
+         [](dd::CapsProfile& p) {
+             p.mmxDevice = false;
+             p.rgbDevice = false;
+         },
+         &IID_IDirect3DRGBDevice, D3DERR_INVALID_DEVICE, {"HAL"}},
+        // The null device is none of the three usual kinds, so it is listed as "other".
+        {"the null device beside the others", [](dd::CapsProfile& p) { p.nullDevice = true; },
+         &IID_IDirect3DRGBDevice, D3D_OK, {"HAL", "MMX", "RGB", "other"}},
         {"no 32-bit rendering on a 16-bit-only device",
          [](dd::CapsProfile& p) {
              p.renderDepths = DDBD_16;
@@ -318,7 +406,7 @@
              // renderDepths of DDBD_16 only, the RGB device fails on the pixel format.
              p.desktop = {800, 600, 32};
          },
-         &IID_IDirect3DRGBDevice, DDERR_INVALIDPIXELFORMAT},
+         &IID_IDirect3DRGBDevice, DDERR_INVALIDPIXELFORMAT, kAllDevices},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +416,7 @@
         c.change(p);
         dd::SetCapsProfile(p);
         Prepare(DDSCAPS_SYSTEMMEMORY);
+        EXPECT_EQ(DeviceNames(ListDevices(direct3d)), c.listed);
         EXPECT_EQ(Open(*c.device), c.want);
         Cleanup();
         // Resetting after Cleanup clears the profile and any injected failures before the next
@@ -389,6 +478,80 @@
     EXPECT_TRUE(sw.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_PERSPECTIVE);
     EXPECT_TRUE(sw.dpcTriCaps.dwShadeCaps & D3DPSHADECAPS_COLORGOURAUDRGB);
     device->Release();
+
+    // Enumeration gives every device the profile's values, before any of them is opened.
+    const std::vector<ListedDevice> devices = ListDevices(direct3d);
+    EXPECT_EQ(DeviceNames(devices), kAllDevices);
+    for (const ListedDevice& entry : devices) {
+        SCOPED_TRACE(DeviceName(entry.guid));
+        EXPECT_EQ(entry.desc.wMaxTextureBlendStages, 1);
+        EXPECT_TRUE(entry.desc.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_SQUAREONLY);
+    }
+    // The listed RGB device is described as the opened one described itself above.
+    const ListedDevice* rgb = FindDevice(devices, IID_IDirect3DRGBDevice);
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_FALSE(rgb->hardware);
+    EXPECT_EQ(rgb->desc.dpcTriCaps.dwTextureCaps, sw.dpcTriCaps.dwTextureCaps);
+    EXPECT_EQ(rgb->desc.dpcTriCaps.dwShadeCaps, sw.dpcTriCaps.dwShadeCaps);
+}
+
+TEST_F(DeviceCreationTest, AnEditedDeviceDiffersFromTheOthersWhenListedAndWhenOpen) {
+    dd::CapsProfile p = dd::DefaultCapsProfile();
+    // The MMX device alone loses perspective correction and one of the two blend stages.
+    p.editDevice = [](const GUID& device, D3DDEVICEDESC& desc) {
+        if (!IsKind(device, IID_IDirect3DMMXDevice))
+            return;
+        desc.dpcTriCaps.dwTextureCaps &= ~static_cast<DWORD>(D3DPTEXTURECAPS_PERSPECTIVE);
+        desc.wMaxTextureBlendStages = 1;
+    };
+    dd::SetCapsProfile(p);
+    Prepare(DDSCAPS_SYSTEMMEMORY);
+    const std::vector<ListedDevice> devices = ListDevices(direct3d);
+    EXPECT_EQ(DeviceNames(devices), kAllDevices);
+    for (const ListedDevice& entry : devices) {
+        SCOPED_TRACE(DeviceName(entry.guid));
+        const bool edited = IsKind(entry.guid, IID_IDirect3DMMXDevice);
+        EXPECT_EQ((entry.desc.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_PERSPECTIVE) != 0, !edited);
+        EXPECT_EQ(entry.desc.wMaxTextureBlendStages, edited ? 1 : 2);
+    }
+
+    // The opened devices report the same difference through GetCaps.
+    D3DDEVICEDESC hw{}, sw{};
+    Describe(IID_IDirect3DMMXDevice, &hw, &sw);
+    EXPECT_FALSE(sw.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_PERSPECTIVE);
+    EXPECT_EQ(sw.wMaxTextureBlendStages, 1);
+    Describe(IID_IDirect3DRGBDevice, &hw, &sw);
+    EXPECT_TRUE(sw.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_PERSPECTIVE);
+    EXPECT_EQ(sw.wMaxTextureBlendStages, 2);
+}
+
+TEST_F(DeviceCreationTest, TheHardwareDeviceReportsTheHardwareDescriptionItWasListedWith) {
+    Prepare(DDSCAPS_VIDEOMEMORY);
+    const std::vector<ListedDevice> devices = ListDevices(direct3d);
+    const ListedDevice* hal = FindDevice(devices, IID_IDirect3DHALDevice);
+    ASSERT_NE(hal, nullptr);
+    EXPECT_TRUE(hal->hardware);
+    D3DDEVICEDESC hw{}, sw{};
+    Describe(IID_IDirect3DHALDevice, &hw, &sw);
+    EXPECT_NE(hw.dwFlags, 0u);
+    EXPECT_EQ(hw.wMaxTextureBlendStages, hal->desc.wMaxTextureBlendStages);
+    EXPECT_EQ(hw.dpcTriCaps.dwTextureCaps, hal->desc.dpcTriCaps.dwTextureCaps);
+    EXPECT_EQ(hw.dpcTriCaps.dwShadeCaps, hal->desc.dpcTriCaps.dwShadeCaps);
+}
+
+TEST_F(DeviceCreationTest, TryingEveryListedDeviceFindsTheOneThatOpens) {
+    dd::CapsProfile p = dd::DefaultCapsProfile();
+    p.failingDevices = {IID_IDirect3DMMXDevice};
+    dd::SetCapsProfile(p);
+    Prepare(DDSCAPS_SYSTEMMEMORY);
+    // Each device is opened by the GUID it was listed with, as a program choosing one would. The
+    // target's memory rules out HAL and the profile rules out MMX.
+    std::vector<std::string> opened;
+    for (const ListedDevice& entry : ListDevices(direct3d)) {
+        if (Open(entry.guid) == D3D_OK)
+            opened.push_back(DeviceName(entry.guid));
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{"RGB"}));
 }
 
 TEST_F(DirectDrawTest, TheSystemPaletteHasTheStaticColoursAtBothEnds) {
